A recipe in the data can list more inputs than the eight a recipe holds. Today the inputs past the eighth are dropped, no warning in the recipe reader mentions it, and the recipe can still be offered, so the hero crafts the output without paying the full cost. Such a recipe should be refused like other faulty ones, with a warning that names the recipe and its inputs. The same cut hides a mismatch between inputs and quantities once a list runs past eight, and that mismatch should be warned about too. Stray commas must not count as inputs.

`readRecipe` fills `r.inputs` through `dataNames`, passing `kRecipeInputs`, which is 8, as the capacity. `dataNames` is declared to store at most that many names and to return how many it read, so `r.inputCount` can never exceed 8, however long the written list is. The loop that follows checks only the entries that were kept. Nothing in these lines compares the kept number with the written one, so a ninth input disappears without setting `r.refused`.

The result is a recipe that costs less than its author wrote. That is the same kind of fault the loader already refuses elsewhere: a misspelt input sets `r.refused`, because a recipe that has lost part of its cost should not be offered. An input that is spelt correctly but stands in ninth place deserves the same treatment. Crafting asks `recipeRefused` before it goes ahead, and that function already honours the flag, so setting `r.refused` during loading is enough.

The returned count cannot reveal the problem, because 8 means both "exactly eight" and "eight or more". Giving `dataNames` a larger buffer would not be reliable either, since it is also limited by the count in the key's own row, which is probably 8 as well. Raising `kRecipeInputs` would only move the limit, and it would change a struct that other files use. I therefore count the entries in the raw text that `dataValue` returns, with a small local helper, `entriesWritten`, and leave the conversion to the existing reader.

The helper counts a piece when it meets the first non-blank character after a comma or at the start of the text. A trailing comma after eight names therefore still gives 8, and a missing key, which arrives as `nullptr`, gives 0. I don't need to know how the list reader treats an empty piece in the middle. If it skips the piece, eight real names still fit; if it stores the piece as a name that was not found, the existing loop refuses the recipe. The cast to `unsigned char` keeps `std::isspace` well defined for any byte in the data.

Take a recipe whose `inputs` are nine valid names and which has no `quantity` key. Under the present code `r.inputCount` is 8, all eight names pass `itemGet`, each of them takes a quantity of 1, and the ninth is never mentioned. Under the new code `named` is 9, which is greater than 8, so the warning says that 9 are written and at most 8 are taken, and `r.refused` becomes true. With exactly eight names `named` is 8, and the recipe loads as it does now.

The `quantity` list has the same blind spot. With eight inputs and nine numbers, `n` is 8 and equals `r.inputCount`, so the existing mismatch warning stays quiet although the lists differ. I keep the present comparison and add a second one, used only when either list runs past eight, which compares the written lengths. Nine numbers against eight inputs then gives the usual message, while nine against nine does not, because those lists do match. A surplus number still does not refuse the recipe, since it takes nothing away from the cost.

The order of the reads matters. `dataValue` marks which key is being read, and whoever listens to the log relies on that mark to place a warning. The new inputs warning therefore comes before anything touches `quantity`, and the raw `quantity` text is fetched just before its numbers. Lists of up to eight entries keep their current mismatch behaviour, because the added comparison does not apply to them, and the message text is unchanged.

A test should load one recipe with nine valid inputs and expect `recipeRefused` to be true along with the new warning, then load eight inputs with a trailing comma and expect the recipe to be accepted. A third case, eight inputs with nine valid quantities, should be accepted but produce the mismatch warning. Nine inputs with nine quantities should produce only the inputs warning. The header comment on `loadRecipes` lists the reasons for refusal and will want this one added separately, as will probably the data reference.

@@ -1,4 +1,6 @@
 #include "rpg/recipes.h"
+
+#include <cctype>
 
 #include "data/keys.h"
 #include "rpg/items.h"
@@ -17,6 +19,22 @@
     return true;
 }
 
+// Entries written in a comma-separated list, those past what its reader keeps
+// included. Blank pieces count for nothing, and nullptr has none.
+int entriesWritten(const char* list) {
+    int entries = 0;
+    bool blank = true;  // nothing but blanks since the last comma
+    for (const char* p = list; p && *p; ++p) {
+        if (*p == ',') {
+            blank = true;
+        } else if (blank && !std::isspace(static_cast<unsigned char>(*p))) {
+            blank = false;
+            ++entries;
+        }
+    }
+    return entries;
+}
+
 // Each fault is told where it was read, so the warning names its key.
 void readRecipe(Recipe& r, const char* name) {
     constexpr int f = DataFile_recipes;
@@ -32,14 +50,28 @@
     r.outputQty = dataInt(f, name, "outputQty");
     if (countRefused("outputQty", name, r.outputQty)) r.refused = true;
     for (int& item : r.inputs) item = -1;
+    const int named = entriesWritten(dataValue(f, name, "inputs"));
     r.inputCount = dataNames(f, name, "inputs", r.inputs, kRecipeInputs);
+    // The reader drops the inputs that do not fit, and the recipe would be
+    // made without them.
+    if (named > kRecipeInputs) {
+        logWarn("inputs of %s: %d are written, at most %d are taken; the recipe is not offered", name, named,
+                kRecipeInputs);
+        r.refused = true;
+    }
     for (int i = 0; i < r.inputCount; ++i) {
         if (itemGet(r.inputs[i])) continue;
         logWarn("inputs of %s: input %d names no item; the recipe is not offered", name, i + 1);
         r.refused = true;
     }
+    const int numbered = entriesWritten(dataValue(f, name, "quantity"));
     int n = dataInts(f, name, "quantity", r.inputQty, kRecipeInputs);
-    if (n > 0 && n != r.inputCount) logWarn("Quantity count doesnt match amount of items in %s", name);
+    // Lists cut to the same length look alike; what was written tells them
+    // apart.
+    const bool cut = named > kRecipeInputs || numbered > kRecipeInputs;
+    if (n > 0 && (n != r.inputCount || (cut && numbered != named))) {
+        logWarn("Quantity count doesnt match amount of items in %s", name);
+    }
     // An input without a quantity of its own takes one.
     for (int i = n; i < r.inputCount; ++i) r.inputQty[i] = 1;
     // A number past the inputs counts for nothing, so it harms nothing.
